When copying a file fails partway, for example because the disk fills up, the half-written temporary file stays beside the target. It takes up space while the program keeps running, and each retry can leave another one. The error is also misleading: it always says the copy to the target failed, even when the source could not be read.

A failed copy should leave the folder as it was, with the old target untouched and no temporary file left behind. Its error should name the source when reading failed and the target otherwise. Successful copies must still carry over contents, permissions and last write time.

`copy_one_file` writes to a temporary name beside the target and then renames that file over the target. This protects the old target, because it is untouched until the rename. What the present code does not protect is the folder. After `fs::copy_file` fails, the function returns `host_error` at once, and nothing deletes `temp`. Only the failing rename has an `fs::remove(temp, ec)`.

`std::filesystem::copy_file` makes no promise to delete its destination when it fails halfway. With a full disk, the likeliest cause of a failure in the middle, the bytes written so far stay under the temporary name. They occupy the very space whose lack caused the failure, so the failed copy makes the situation worse for whatever runs next.

The sweep just above does not help. It exists for copies that were killed, and a leftover is only taken once the process named in it no longer runs. Here the process is alive. The temporary name also carries a fresh random part on each call, so a second attempt does not reuse the first file. The item-by-item walks let their handler choose to retry, and each retry on a full disk can therefore add one more partial file.

The second problem is the error text. Whatever goes wrong inside `fs::copy_file`, the message is "copying to" followed by the target. The single `error_code` does not say which side it belongs to. `EIO` can come from a failing source disk or from a failing target disk, and `EACCES` can mean an unreadable source. Someone reading the message checks the target folder when the source is at fault.

The smallest cure for the first problem is another `fs::remove` in the first error branch. It would work, but it leaves the deletion to be repeated in every branch that can fail, and one of the two present branches already lacks it. I prefer an object that owns the temporary file and deletes it in its destructor unless the file has taken the target's name. Then every return after its creation is covered, including an exception from an allocation.

That object alone cannot solve the second problem as long as `fs::copy_file` moves the bytes. Opening the source beforehand would separate a refused open from the rest, but not a read error in the middle. So I open both files myself and copy with `read` and `write`, where each call belongs to exactly one side. A failure of the source becomes "reading" plus the source path, and a failure of the target keeps the existing "copying to" text.

This has a price. The standard library probably lets the kernel move the bytes directly, while my loop passes them through a buffer in the process. In-kernel calls such as `sendfile` report one `errno` for both files, so they would bring the ambiguity back. I accept the extra pass and use a block of 256 KiB, which keeps the number of calls low without a large allocation for every small file.

Take a source `C:\in\a.bin` of 600000 bytes and a process file size limit of 300000 bytes, with `SIGXFSZ` ignored. Today `fs::copy_file` fails with `EFBIG`, and up to 300000 bytes remain in a file such as `.a.bin.<pid>-<random>.copy`. With the new loop the first block writes 262144 bytes, and the second write is cut short at 37856. The next write then fails with `EFBIG`. The error still says "copying to" and names the target, and the destructor removes the temporary file.

For the second case, take `C:\in\a.txt` without read permission, copied to `C:\out\a.txt`, and assume that the share mode checks let it through. Today the message begins "copying to C:\out\a.txt". With the change, the open of the source fails before any temporary file is made, and the message begins "reading C:\in\a.txt". The `errno` handed to `host_error` is `EACCES` in both cases, so the Win32 number stays the same and only the text differs.

Ownership needs care. The temporary file is created with `O_EXCL`, and the object considers it its own only when that open succeeded. If the name were already taken, the copy would fail without deleting a file that it did not create. With 64 random bits in the name this is practically impossible, but the rule costs nothing. The destructor closes the descriptor before `unlink`, because some network file systems keep a removed file around under another name while it is open.

`errno` also needs care. `place` reports failure through its return value and leaves `errno` set, and the caller builds the `Error` in its return statement. That value is complete before the destructor runs, so the `close` and `unlink` there cannot change the reported code. This makes the saved `err` variable unnecessary. `place` checks the result of `close` as well, since some file systems only report a failed write at that point, and such a file must not replace the target.

The rest of what `fs::copy_file` does has to be kept. The source's permissions are set with `fchmod` on the open descriptor before the bytes are written, so a read-only source poses no difficulty: the descriptor stays writable. A failure there still fails the copy. A failure to set the last write time is still tolerated, as the present code ignores the `error_code` of the second `last_write_time` call. The access time is left alone through `UTIME_OMIT`.

A source that is not a regular file is a corner case. `fs::copy_file` refuses one, and a plain `open` of a FIFO for reading would wait for a writer. I open with `O_NONBLOCK`, which makes no difference for regular files, and then refuse anything that `fstat` does not call regular with `EINVAL`. The exact number that the library reports for such a source may differ, and callers probably only pass regular files or links to them. Links are still followed, because the open has no `O_NOFOLLOW`.

I leave the fault hook as it is. It would be tempting to consult `Operation::Write` and `Operation::Commit` here, but hooks that existing tests install might then hit copies that pass today. A test can use the file size limit instead: after the failed copy it should find the old target's bytes unchanged and no name ending in `.copy` in the folder. Further tests should pin the source's path in the message for an unreadable source, when not run as root, and contents, mode and time after a successful copy of a read-only file, an empty file and one larger than a single block.

@@ -1,4 +1,5 @@
 // What Windows checks before it deletes, replaces or copies a file, and the copy of one file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,8 @@
 constexpr std::string_view kCopySuffix = ".copy";
 // The longest name the host keeps (NAME_MAX of Linux file systems).
 constexpr size_t kLongestHostName = 255;
+// How many bytes a copy reads and writes at a time.
+constexpr size_t kCopyBlock = 256 * 1024;
 
 // ".<name>.<pid>-<random>.copy": hidden, beside the target, unique among the processes and
 // threads copying there, with its writer as its owner. When that would pass the host's longest
@@ -88,6 +92,49 @@
   if (out.size() > kLongestHostName) out = ".~." + unique;
   return out;
 }
+
+// An open host file (or a failed open, fd() < 0), closed when dropped.
+class HostFile {
+ public:
+  explicit HostFile(int fd) : fd_(fd) {}
+  ~HostFile() { close(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False, with errno set, when the host reports a failure of the file only now.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The new file a copy writes beside its target: removed when dropped, unless place() gave it the
+// target's name. A file that was there already is not opened (fd() < 0) and not removed.
+class CopyTemp {
+ public:
+  explicit CopyTemp(fs::path path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR)),
+        ours_(file_.fd() >= 0) {}
+  ~CopyTemp() {
+    file_.close();
+    if (ours_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.fd(); }
+  // Closes the file and renames it over `target`; false, with errno set, when either fails.
+  bool place(const fs::path& target) {
+    if (!file_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  HostFile file_;
+  bool ours_;
+};
 
 // The targets whose copies' temporary files a sweep takes: their names' keys, and the length of
 // the longest name.
@@ -117,6 +164,39 @@
   return target == "~" && random && too_long ? pid : std::nullopt;
 }
 
+// Copies the bytes of `in` to `out`. The error names the side that failed.
+Status copy_bytes(int in, const Located& from, int out, const Located& to) {
+  std::vector<char> buffer(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return {};
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return files_detail::host_error(errno, "reading", from.windows);
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return files_detail::host_error(errno, "copying to", to.windows);
+      done += put;
+    }
+  }
+}
+
+// Gives the new file `out` the permissions (and with them the read-only attribute), the bytes
+// and the last write time of the open source `in`.
+Status fill_copy(int in, const Located& from, int out, const Located& to) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0) return files_detail::host_error(errno, "reading", from.windows);
+  if (!S_ISREG(info.st_mode)) return files_detail::host_error(EINVAL, "reading", from.windows);
+  if (::fchmod(out, info.st_mode & 07777) != 0) {
+    return files_detail::host_error(errno, "copying to", to.windows);
+  }
+  if (auto copied = copy_bytes(in, from, out, to); !copied) return copied;
+  // A host that cannot set the time does not fail the copy.
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  (void)::futimens(out, times);
+  return {};
+}
+
 }  // namespace
 
 void sweep_copy_leftovers(std::string_view folder, const std::vector<std::string>& targets) {
@@ -152,21 +232,17 @@
   // Temporary files of copies that were killed before they renamed theirs.
   const std::string name = to.host.filename().string();
   if (sweep == Sweep::TargetFolder) sweep_copy_leftovers(path::parent(to.windows), {name});
+  // O_NONBLOCK: a source that is no regular file is refused, never waited for.
+  const HostFile source(::open(from.host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (source.fd() < 0) return files_detail::host_error(errno, "reading", from.windows);
   // The bytes go to a file beside the target that then replaces it, so a failed copy leaves the
-  // old file, and a file that shares its bytes with another name (a hard link) is never written.
-  const fs::path temp = to.host.parent_path() /
-                        copy_temp_name(name, fmt::format("{}-{}", ::getpid(), leftovers::random_part()));
-  std::error_code ec;
-  fs::copy_file(from.host, temp, fs::copy_options::overwrite_existing, ec);
-  if (ec) return files_detail::host_error(ec.value(), "copying to", to.windows);
-  // copy_file keeps the permissions (and with them the read-only attribute); the time follows.
-  const auto written = fs::last_write_time(from.host, ec);
-  if (!ec) fs::last_write_time(temp, written, ec);
-  if (::rename(temp.c_str(), to.host.c_str()) != 0) {
-    const int err = errno;
-    fs::remove(temp, ec);
-    return files_detail::host_error(err, "copying to", to.windows);
-  }
+  // old file and nothing beside it, and a file that shares its bytes with another name (a hard
+  // link) is never written.
+  CopyTemp temp(to.host.parent_path() /
+                copy_temp_name(name, fmt::format("{}-{}", ::getpid(), leftovers::random_part())));
+  if (temp.fd() < 0) return files_detail::host_error(errno, "copying to", to.windows);
+  if (auto filled = fill_copy(source.fd(), from, temp.fd(), to); !filled) return filled;
+  if (!temp.place(to.host)) return files_detail::host_error(errno, "copying to", to.windows);
   return {};
 }
 
